When a full-screen AdMob ad refuses to show, the error passed to failedToOpen says too little. A destroyed ad, an expired ad and a simulated show failure all give "The ad is not ready or has expired.", and the other refusals do not say which ad is in the way or whether this one is still usable. The message should state the actual cause and, where the same ad can be tried again, how long it stays showable. Error codes, the order of the checks and the opening sentence of each message must stay as they are.

The refusals in present() are decided correctly, but they are reported poorly. codes::kNotReady is returned from two places, once when canShow() is false and once when the showFails roll comes up, and both pass the same text. Since canShow() is itself false for a destroyed ad as well as for an expired one, that single sentence stands for three different situations. Whoever handles the error cannot tell them apart from either the code or the message.

The difference matters because the right reaction differs. A destroyed or expired ad is finished and a new one has to be loaded. An ad refused by the showFailRate roll is still good, because m_shown is only set further down, and a second show() may well succeed. The sentence "The ad is not ready or has expired." is simply misleading in that last case.

The remaining refusals have a milder form of the same gap. kAnotherAdShowing does not say which ad holds the slot, although current is right there with its format and ad unit. kAlreadyShown does not say whether the ad is still up or long gone, although m_onScreen and m_destroyed hold the answer. kAppInBackground does not mention that the ad survives the refusal.

New error codes would be the obvious alternative, and I decide against them. The codes belong to the stand-in's published set, and callers may branch on them. A message is meant for a person reading a log or a failing test, so it is the right carrier for extra detail. The mediation code asks canShow() before it calls show(), so for it the refusals that matter are mostly those that arise after canShow() has returned true.

I also keep the present sentence of each code at the front and append the cause after it. Somebody who searches logs for the old wording, or compares the start of the message, still finds it. The cost is that the simulated failure still opens with a sentence that does not fit it, but the sentence after it corrects the impression. A comparison with the complete old message no longer matches, and that is the one thing a listener can notice.

For the transient refusals, the useful number is how long the ad remains showable. canShow() already compares the clock with m_loadedAt plus expirySeconds, so I want the same arithmetic behind both the decision and the text. A small local function, secondsLeft(), returns m_loadedAt plus the expiry minus now, and canShow() becomes a test that this is greater than zero. If the two were written separately, a later change to the expiry rule could leave the message quoting a time that the check does not honour.

That rewrite must not move the boundary. Today canShow() uses a strict less-than, so an ad loaded at 12 with an expiry of 60 is showable before 72 and not at 72. At 72 secondsLeft() gives 0, which is not greater than zero, so the answer is still false. Just before 72 it is a small positive number, and the answer is still true.

Take that ad, loaded at 12 with an expiry of 60, and call show() at 75. The present lines report kNotReady with "The ad is not ready or has expired." and nothing more. The new lines report the same code with "The ad is not ready or has expired. It was loaded 63 s ago and expires 60 s after loading." Both numbers come from the clock and profile that made the decision, so the reader can check the arithmetic.

Now call show() on the same ad at 20, with a showFailRate of 0.25 and a roll that fails. Today the text is identical to the expired case, even though the ad has most of its life ahead of it. Afterwards it continues with "The profile's showFailRate of 0.25 made this attempt fail. This ad can still be shown for 52 s." Naming showFailRate points directly at the setting to look at when a test run fails unexpectedly.

The random draw needs care. The roll happens ahead of the checks on purpose, so that a refusal does not change how often the source is consulted. I leave it there, with the same single draw at the same rate, and only bind the format profile to a reference that the messages reuse. No message calls the random source, so a seeded run makes the same draws as before.

The order of the checks stays too. m_shown is tested before canShow(), so an ad that was shown and then destroyed still gets kAlreadyShown, and its text says that it has since been destroyed. In the canShow() branch m_shown is therefore known to be false, which makes "It was destroyed before it was shown." accurate. If an ad is both destroyed and past its expiry, the destruction is named, since that is what the app did itself.

For the numbers I use snprintf with %g. std::to_string would print 60 as "60.000000", which is noise in a sentence, while a cast to int would turn a rate of 0.25 into 0. With %g, whole values stay short, and a fractional expiry or a small rate is still readable. It rounds to six significant digits, so an age a hair past the expiry can print as the same number as the limit. The wording stays true there, because the bound is exclusive.

The comment above failShow() should say where the detail goes. The listener receives the whole message, whereas the recorder is given only the code. I keep it that way because traces are probably compared between runs and asserted on in tests, and an age or a remaining time in them would make those checks brittle for no gain.

A test should pin down each cause with its code and the part of the message that distinguishes it: a destroyed ad, an ad past a short expiry, a showFailRate of 1, a second ad shown over a first, and a paused app. The second-ad case should check that the message names the unit of the ad on screen and not its own. It is also worth asserting that canShow() is still true after the three transient refusals, and that it turns false exactly at the expiry, since that comparison is now expressed differently.

@@ -4,9 +4,12 @@
  * the completion after the planned delay, and show() goes through present(). present() decides
  * whether the ad may appear, opens an overlay and ties the overlay's hooks to the ad's events.
  * Results reach the app through AdMobSim::raise, not by direct calls to listeners. The onScreen
- * slot in AdMobSim is shared by the ads and keeps a second one from opening over the first.
+ * slot in AdMobSim is shared by the ads and keeps a second one from opening over the first. A
+ * refused show reports the code of its kind and a message that names the cause.
  */
 #include "sdk/admob/FullScreenAd.h"
+
+#include <cstdio>
 
 #include "engine/Engine.h"
 #include "engine/platform/AppInfo.h"
@@ -17,6 +20,56 @@
 
 namespace sdk::admob {
 namespace {
+
+// Unscaled seconds for which an ad delivered at `loadedAt` can still be shown; zero or less once
+// it has expired. canShow() decides by it and the refusal messages quote it.
+double secondsLeft(Format format, double loadedAt) {
+    AdMobSim& s = AdMobSim::get();
+    return loadedAt + s.formatProfile(format).expirySeconds - s.sim().now();
+}
+
+// Six significant digits and no trailing zeros: 60 reads "60", a rate of 0.25 reads "0.25".
+std::string numberText(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", value);
+    return text;
+}
+
+// The messages of a refused show. Each starts with the general sentence of its error code and goes
+// on with the cause. Those that leave the ad usable end with the time it has left.
+const std::string kNotReadySentence = "The ad is not ready or has expired.";
+
+std::string stillUsableText(double left) {
+    return " This ad can still be shown for " + numberText(left) + " s.";
+}
+
+std::string alreadyShownText(bool onScreen, bool destroyed) {
+    const std::string general = "The ad has already been shown.";
+    if (onScreen) return general + " It is still on screen.";
+    if (destroyed) return general + " It has since been destroyed.";
+    return general + " It has since been closed.";
+}
+
+std::string destroyedText() { return kNotReadySentence + " It was destroyed before it was shown."; }
+
+std::string expiredText(double age, double expirySeconds) {
+    return kNotReadySentence + " It was loaded " + numberText(age) + " s ago and expires " +
+           numberText(expirySeconds) + " s after loading.";
+}
+
+// `format` and `adUnit` are those of the ad on screen, `left` is the refused ad's.
+std::string anotherAdText(Format format, const std::string& adUnit, double left) {
+    return std::string("Another full-screen ad is on screen. It is the ") + formatName(format) + " ad \"" + adUnit +
+           "\"." + stillUsableText(left);
+}
+
+std::string backgroundText(double left) { return "The app is in the background." + stillUsableText(left); }
+
+// The ad itself is fine here: only the profile's simulated failure stopped it.
+std::string showFailedText(double rate, double left) {
+    return kNotReadySentence + " The profile's showFailRate of " + numberText(rate) + " made this attempt fail." +
+           stillUsableText(left);
+}
 
 // The plan settles outcome and delay before anything is raised, and one branch raises one
 // completion. A refusal takes precedence over the drawn outcome but still waits for that outcome's
@@ -60,7 +113,7 @@
 
 } // namespace
 
-// Reads the same clock that canShow() compares against, so age and expiry stay in one time base.
+// Reads the same clock as secondsLeft(), so age and expiry stay in one time base.
 FullScreenAd::FullScreenAd(Format format, std::string adUnit, std::string responseInfo, bool testAd, bool personalised)
     : m_format(format),
       m_adUnit(std::move(adUnit)),
@@ -81,8 +134,7 @@
 // still refuse after this returned true.
 bool FullScreenAd::canShow() const {
     if (m_shown || m_destroyed) return false;
-    AdMobSim& s = AdMobSim::get();
-    return s.sim().now() < m_loadedAt + s.formatProfile(m_format).expirySeconds;
+    return secondsLeft(m_format, m_loadedAt) > 0;
 }
 
 // The call is recorded even when repeated. The flag is set before the overlay is dismissed, so a
@@ -97,7 +149,8 @@
 
 // Reports through a raised event, so show() returns before the listener need run. The weak pointer
 // means an ad released in the meantime gets no event. m_shown stays as it was, so an ad refused
-// because of another ad or a paused app can be tried again.
+// because of another ad, a paused app or a simulated failure can be tried again. The listener gets
+// the whole message; the recorder gets only the code, which keeps ages and times out of the trace.
 void FullScreenAd::failShow(int code, const std::string& message) {
     AdMobSim& s = AdMobSim::get();
     std::weak_ptr<FullScreenAd> self = weak_from_this();
@@ -113,17 +166,24 @@
     s.record(f + ".show", m_adUnit);
     // Rolled ahead of the checks, so a refusal below does not change how often the random source
     // is consulted.
-    const bool showFails = sim::roll(s.sim().random(AdMobSim::kNetwork), s.formatProfile(m_format).showFailRate);
+    const sim::FormatProfile& fp = s.formatProfile(m_format);
+    const bool showFails = sim::roll(s.sim().random(AdMobSim::kNetwork), fp.showFailRate);
     auto current = s.onScreen.lock();
     // Has to come before canShow(), which is also false for a shown ad and would turn this into a
     // "not ready" error.
-    if (m_shown) return failShow(codes::kAlreadyShown, "The ad has already been shown.");
-    if (!canShow()) return failShow(codes::kNotReady, "The ad is not ready or has expired.");
+    if (m_shown) return failShow(codes::kAlreadyShown, alreadyShownText(m_onScreen, m_destroyed));
+    if (!canShow()) {
+        // Not shown, so it was destroyed or has expired. The app's own destroy() is named first.
+        const double age = s.sim().now() - m_loadedAt;
+        return failShow(codes::kNotReady, m_destroyed ? destroyedText() : expiredText(age, fp.expirySeconds));
+    }
+    // The refusals from here on leave the ad usable, and `left` is above zero.
+    const double left = secondsLeft(m_format, m_loadedAt);
     if (current && current.get() != this)
-        return failShow(codes::kAnotherAdShowing, "Another full-screen ad is on screen.");
+        return failShow(codes::kAnotherAdShowing, anotherAdText(current->m_format, current->m_adUnit, left));
     if (engine::Engine::get().applicationPaused())
-        return failShow(codes::kAppInBackground, "The app is in the background.");
-    if (showFails) return failShow(codes::kNotReady, "The ad is not ready or has expired.");
+        return failShow(codes::kAppInBackground, backgroundText(left));
+    if (showFails) return failShow(codes::kNotReady, showFailedText(fp.showFailRate, left));
 
     // From here the ad is used up: canShow() stays false even after the viewer closes it.
     m_shown = true;
